The bitmap control always stretches its picture over the whole client area, so a bitmap whose proportions differ from the control's comes out distorted. A dialog author can only avoid this by sizing the control to match the bitmap exactly. Let the control's text end in ",fit", as in "11,fit" or "LOGO,fit", to show that bitmap undistorted, as large as the control allows and centred, with the space around it filled from the picture's top-left pixel. Texts without that ending, and number texts starting with byte 0xFF, must behave as they do today.

Paint copies the bitmap's full size onto the rectangle from 0,0 to client.right, client.bottom. Width and height are therefore scaled independently, and nothing compares the two scales. The present comment gives the consequence itself: a 32x16 bitmap in a 64x64 control is drawn twice as wide and four times as tall. That suits a control cut to the picture's shape, but it distorts the picture in every other case.

The distortion cannot be avoided from a dialog template except through the control's size. Dialog layouts are often measured in units that follow the font, so a control that matches the bitmap in one font may not match it in another. The control knows both the client rectangle and the bitmap's dimensions when it paints, so it is the right place to reconcile them.

The choice has to be opt-in, because existing dialogs rely on the full stretch. The control receives very little from its creator: Create reads a text from message.lParam, and that text names the bitmap. I could add an exported function that switches the mode after creation, but a template could not use it, and it would need a declaration in the header. An ending on the text reaches the control by the road it already has, so ",fit" is the form I choose.

The ending must be taken off before the text becomes a resource name. ResourceNameFromText is exported and has its own tests, and its contract says that any text that does not read as a number is the resource's name. If I taught it about ",fit", its result for such texts would change for direct callers. I therefore split the text in a local helper, ReadControlText, and Create passes only the part before the comma to ResourceNameFromText.

With the text "11,fit", Create today passes the whole string on. It does not read as a whole number, so the loader is asked for a bitmap named "11,fit", which is most likely missing, and the window is not made. With the new code the helper gives "11" and a true keepsProportions, so the loader is asked for number 11. The text "11" gives the same string as before and a false keepsProportions.

One form of text needs care. A text that starts with byte 0xFF holds a number in its next two bytes, and those bytes can have any value, including that of a comma. With a zero high byte the text ends early, so an ending appended to it would sit where the high byte is read. ReadControlText returns such a text untouched, which keeps its meaning exactly as it is and avoids guessing where the number stops.

A text that is nothing but ",fit" names no bitmap. The helper requires the text to be longer than the ending, so this text stays whole and is looked up as a name, as it is today. A null text is read as an empty string, which matches what ResourceNameFromText does with null. The match is exact and in lower case, so "11,FIT" and "11,fit " are still plain names. The one text that changes meaning is a bitmap whose real name ends in ",fit"; I accept that, since such a name is improbable in a resource script.

The decision has to survive from creation to painting. Window word 0 holds the bitmap handle, and the header promises that, so I do not want to hide a flag in it. Rereading the window's text in Paint would be possible, but a later SetWindowText could then change the placement without changing the bitmap. A second window word, ProportionWord, is set once in Create next to the handle and shares the window's lifetime. The class must then ask for two words instead of one, so attributes.windowWords becomes 2. A check elsewhere that pins this count would have to follow, which still has to be verified.

The geometry belongs in its own function, ProportionalArea, because it is pure arithmetic. It compares client.right * size.height with client.bottom * size.width. If the first product is smaller, the width is the limiting side and the height follows from it; otherwise the height limits and the width follows. Comparing products avoids floating point and any rounding in the comparison, and 64-bit values keep the products from overflowing. The remaining space is halved to centre the picture, so an odd pixel goes to the right or the bottom.

For the 32x16 bitmap in a 64x64 client area, the products are 1024 and 2048. The width limits, the height becomes 1024 / 32 = 32, and the top is 16, so the picture covers 64x32 pixels in the middle at twice its size both ways. In a 100x20 client area the products are 1600 and 640. The height limits, the width becomes 640 / 16 = 40, and the left edge is 30. Under the present code that second control shows the picture 100 pixels wide and 20 tall, which stretches it more than three times horizontally and only 1.25 times vertically.

Two degenerate cases need an answer. A very flat bitmap, say 200x1 in a 64x64 area, would get a height of 64 / 200, which truncates to 0, and the picture would vanish; I keep each computed side at 1 or more. A bitmap size with a zero side would cause a division by zero, so ProportionalArea returns the whole client area for it, which is the rectangle the plain stretch uses.

Once the picture no longer covers the client area, something else must. The class sets no background brush precisely because Paint covers everything, so uncovered bands would keep whatever was on the screen before. Enabling the brush would affect the stretched controls too, and it would put the window's colour beside the picture's own ground, which the comment above Paint wants to keep on dark backgrounds. I instead stretch the bitmap's top-left pixel over the whole client area first and then draw the picture on top. That pixel is normally the white ground, and StretchCopy with the memory context already in hand is enough. A picture with a black corner gets black bands, which still continue its edge.

The stretched path must stay as it is. Its rectangle starts at 0, 0, client.right, client.bottom, and only a set ProportionWord replaces it, so the final StretchCopy receives the same arguments as today for ordinary texts. The extra fill also runs only with the option. The redraw styles already repaint the whole control on a resize, which the centred picture needs as much as the stretched one, so they need no change.

Tests should create the control with "11" and "11,fit" in a client area whose proportions differ from the bitmap's. They should check that the first still reaches all edges, and that the second is centred with the corner pixel's colour in the bands. They should cover both a width-limited and a height-limited control. A test that ",fit" on a missing bitmap still makes no window is worthwhile, and so is one that ResourceNameFromText still returns "11,fit" as a name. The header's description of the stretch remains right for the default, though a sentence about the ending would be useful there later.

@@ -2,9 +2,10 @@
  * Implements the bitmap control's window class as a plain window procedure. It dispatches three
  * messages through a table and passes every other message to default processing. Creation turns
  * the control's text into a resource name through ResourceNameFromText and WholeNumber, loads the
- * bitmap and keeps its handle in window word 0. Painting stretches that bitmap over the client
- * area, and destruction deletes it. RegisterBitmapControl must run before any dialog holding the
- * control is made.
+ * bitmap and keeps its handle in window word 0. A text ending in ",fit" names the bitmap by what
+ * stands before the comma, and window word 1 remembers the ending. Painting stretches the bitmap
+ * over the client area or, with ",fit", centres it there in its own proportions. Destruction
+ * deletes it. RegisterBitmapControl must run before any dialog holding the control is made.
  */
 #include "controls/bitmap_control.h"
 
@@ -12,10 +13,13 @@
 #include "winsys/window.h"
 #include "winsys/window_class.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,18 +28,48 @@
 using winsys::WindowHandle;
 
 constexpr int BitmapWord = 0;
+constexpr int ProportionWord = 1; // nonzero: the picture keeps its proportions
+
+// The ending of a control's text that asks for the bitmap's own proportions.
+constexpr std::string_view FitEnding = ",fit";
 
 winsys::BitmapHandle BitmapOf(WindowHandle window)
 {
     return reinterpret_cast<winsys::BitmapHandle>(winsys::GetWindowWord(window, BitmapWord));
 }
 
-// Loads the bitmap the creation data's text names. Answers its handle, or 0
-// so that the window is not made.
+// What a control's text asks for: the bitmap, and how it is placed.
+struct ControlText {
+    std::string bitmap;
+    bool keepsProportions = false;
+};
+
+// Takes FitEnding off the control's text when it is there. The ending alone
+// names no bitmap, so it is left as it is; a null text is taken as empty.
+ControlText ReadControlText(const char* text)
+{
+    ControlText read { text ? text : "", false };
+    // After 0xFF come the two bytes of a number, and either may have a comma's value. Such a text
+    // carries no ending.
+    if (!read.bitmap.empty() && static_cast<unsigned char>(read.bitmap[0]) == 0xFF)
+        return read;
+    if (read.bitmap.size() <= FitEnding.size())
+        return read;
+    const std::size_t end = read.bitmap.size() - FitEnding.size();
+    if (read.bitmap.compare(end, FitEnding.size(), FitEnding) == 0) {
+        read.bitmap.resize(end);
+        read.keepsProportions = true;
+    }
+    return read;
+}
+
+// Loads the bitmap the creation data's text names and notes how to place it.
+// Answers the bitmap's handle, or 0 so that the window is not made.
 MessageResult Create(WindowHandle window, const Message& message)
 {
-    const auto* text = reinterpret_cast<const char*>(message.lParam);
-    winsys::BitmapHandle bitmap = winsys::LoadBitmap(ResourceNameFromText(text));
+    const ControlText text = ReadControlText(reinterpret_cast<const char*>(message.lParam));
+    winsys::SetWindowWord(window, ProportionWord, text.keepsProportions ? 1u : 0u);
+    winsys::BitmapHandle bitmap = winsys::LoadBitmap(ResourceNameFromText(text.bitmap.c_str()));
     // The handle is stored whether or not the load succeeded; the value read back below decides
     // whether the window is made.
     winsys::SetWindowWord(window, BitmapWord, reinterpret_cast<std::uintptr_t>(bitmap));
@@ -43,9 +77,31 @@
     return static_cast<MessageResult>(winsys::GetWindowWord(window, BitmapWord));
 }
 
-// The whole bitmap, stretched onto the client area, its white as well as
-// its black: the picture brings its own ground, so it reads on a dark
-// window background too, where black ANDed onto it would vanish.
+// The largest rectangle of the bitmap's proportions that the client area
+// holds, in the middle of it. A bitmap without a size gets the whole area.
+winsys::Rect ProportionalArea(const winsys::Rect& client, const winsys::BitmapDimensions& size)
+{
+    int width = client.right;
+    int height = client.bottom;
+    if (size.width <= 0 || size.height <= 0)
+        return { 0, 0, width, height };
+    // Comparing the products compares the two scales without rounding; 64 bits hold them.
+    const std::int64_t byWidth = std::int64_t { width } * size.height;
+    const std::int64_t byHeight = std::int64_t { height } * size.width;
+    // A very flat or very narrow bitmap still gets one pixel on its short side.
+    if (byWidth < byHeight)
+        height = std::max(1, static_cast<int>(byWidth / size.width));
+    else
+        width = std::max(1, static_cast<int>(byHeight / size.height));
+    const int left = (client.right - width) / 2;
+    const int top = (client.bottom - height) / 2;
+    return { left, top, left + width, top + height };
+}
+
+// The whole bitmap, stretched onto the client area or centred there in its
+// own proportions, its white as well as its black: the picture brings its
+// own ground, so it reads on a dark window background too, where black
+// ANDed onto it would vanish.
 MessageResult Paint(WindowHandle window, const Message&)
 {
     winsys::ContextHandle paint = winsys::BeginPaint(window);
@@ -57,8 +113,16 @@
     const winsys::BitmapDimensions size = winsys::BitmapSize(BitmapOf(window));
     // The source is the bitmap's full size and the destination is the client rectangle from 0,0.
     // So a 32x16 bitmap in a 64x64 control is drawn twice as wide and four times as tall.
-    winsys::StretchCopy(paint, 0, 0, client.right, client.bottom, memory, 0, 0, size.width,
-        size.height, winsys::RasterOp::Copy);
+    winsys::Rect area { 0, 0, client.right, client.bottom };
+    if (winsys::GetWindowWord(window, ProportionWord) != 0) {
+        // Here the same bitmap is drawn 64x32, 16 pixels from the top. Nothing erases the bands
+        // around it, so the bitmap's top-left pixel, its ground, is spread over the area first.
+        area = ProportionalArea(client, size);
+        winsys::StretchCopy(paint, 0, 0, client.right, client.bottom, memory, 0, 0, 1, 1,
+            winsys::RasterOp::Copy);
+    }
+    winsys::StretchCopy(paint, area.left, area.top, area.right - area.left,
+        area.bottom - area.top, memory, 0, 0, size.width, size.height, winsys::RasterOp::Copy);
     winsys::SelectBitmap(memory, previous);
     winsys::DeleteContext(memory);
     winsys::EndPaint(window, paint);
@@ -171,7 +235,7 @@
     // needs. No background brush is set, because Paint covers the client area.
     attributes.styles = winsys::class_style::HorizontalRedraw |
         winsys::class_style::VerticalRedraw | winsys::class_style::Global;
-    attributes.windowWords = 1;
+    attributes.windowWords = 2; // BitmapWord and ProportionWord
     attributes.hasIcon = false;
     attributes.iconId = 0;
     attributes.arrowCursor = true;
